The whole-sheet tests always run the build with its default choices about which passes run. They do not hold off the like-row merge, the roll-up, the final pass or the social-insurance pass, ask whether the figures depend on the line order, or check when a sheet already built may be shown again instead of rebuilt. A mistake there would show a stale or half-finished estimate while the tests stay green. Please cover those choices: what a held-off pass leaves unset, when the order answer is yes or no, and which changes to the document or options stop an earlier sheet from serving.

The case named Plain pins the result of the like-row merge: one 照明器具 row with a quantity of "5" and no second row of that name. That shows the merge running, but it says nothing about a caller who asks for the merge not to run. The build's options carry a `passes` member with a switch per pass, and a switch that is ignored would go unnoticed by a check that only looks at the merged row. The social-insurance cases have the same limit, because they look at what the pass writes and never at the sheet without it.

Two more answers of the build interface matter to whoever shows the sheet. With `orderTold` set, the build says in `sameInAnyOrder` whether the figures survive a reordering of the lines. `BuiltFrom` pairs a sheet with its input and decides through `serves` and `standsAfterItsWrites` whether that sheet can be shown again. A wrong yes from any of these leaves an outdated estimate on screen, which is worse than one rebuild too many.

The pass and order checks fit the existing table of cases. Each entry already receives both the document and the `Options`, so holding off a pass is one assignment in `adjust`, and the expectations sit beside the default behaviour they contrast with. Separate tests for each switch would repeat the document setup for no gain. The reuse questions are different: they compare one sheet with several later inputs, so they get tests of their own.

For the merge, the contrast is concrete. With the default options the two 照明器具 lines, of quantities 3 and 2, come out as one row of "5", and the search from the next row gives -1. With `passes.merge` off, the new case expects a first row with "3" and a second with "2". The total stays 141000 with a tax of 14100, because joining like rows must not change the sum.

For the roll-up, the expectation is deliberately narrow. The page count is an optional that is filled when the roll-up ran through, so with that pass held off it must hold no value. I do not pin how the rows look without the roll-up, since that layout is a detail of the breakdown and not a promise of the option.

With the final pass off, the sheet is still complete in the sense of `complete()`, yet `finalPassRan` is false, the invoice amount and the first NET caption are empty, and the invoice figure has no value. I leave the grand total out of this case. Whether its rounding is already done before the final pass is something I would still have to check, and a test should not settle that by accident.

The social-insurance pass gets the most telling input already in the table, a rate of 90. With the pass running, that rate makes the equivalent too large and the note with \72,500 appears in the rows. With the pass held off, the same document must give no note, no notice and no chosen note, while the grand total stays 141000 and the invoice amount "141000". The two running cases also gain a check that `socialPassRan` is true, so the flag is pinned in both directions.

The order answer needs one yes and two kinds of no. The small estimate has whole amounts, and its like rows carry no labour code, so the answer is yes once it is asked for. Plain does not ask, so there the flag must stay false. Without that check, a build that always computed the answer would look the same as one that respects the option.

The first no comes from a fraction: the submitted amount of line 2 becomes "24000.5", and sums of fractions may depend on the order in which they are added. The second comes from the labour code. A fourth line has the same name and the same price of 12000 as the two luminaire lines, but its code is "301". The merge may then join labour with non-labour rows, and the social-insurance base depends on which row comes first. Both cases first assert that the build is usable, because an unusable build would also leave the flag false and the check would pass for the wrong reason.

Both of those inputs need one cell of a line to change, and so do two of the reuse rows. A small `writeCell` helper builds an `est::Change` and goes through `est::apply`, the same route the program uses. That matters here, because `apply` is what gives a line its new revision, and the input of a sheet knows the lines by their revisions.

The reuse test keeps one sheet built from the small estimate and asks it about a table of later inputs. Nothing written must still serve. Writing "3" over the "3" in the quantity of line 1 must serve too, since a cell takes a new revision only when its text changes. A new name on line 3, a tax rate of 8, one more write of the work items, a grid height of 400 and a held-off merge must each refuse. I include both positive rows so that a `serves` that always refuses fails as well.

The duplicate-price check is separate from the input. A sheet built with `checkPrices` off has the same input as one built with it on, so `serves` has to tell them apart by its second argument. The new test expects such a sheet to serve where no check is asked for and to refuse where one is. Otherwise a price conflict could stay hidden behind an unchecked sheet.

The last test covers a document after the sheet's own writes. Applying the sheet's change and its header fields alters the invoice amount, and that alone must not make the sheet stale, so `standsAfterItsWrites` is expected to be true. A tax rate of 8 written afterwards must turn it false. The social-insurance rate of 90 gives the third situation: the build itself chooses the note, the header then differs from the input in more than the invoice amount, and the sheet must not claim to stand.

No existing expectation is loosened or removed, and the existing cases keep their documents and options. The opening comment of the file speaks only of options that change what the passes leave, so it also has to mention the reuse of a sheet. The main risk is expecting too much of internal layout, which is why the held-off cases check flags, optionals and a few named cells instead of whole rows.

@@ -1,5 +1,6 @@
 // The whole sheet as one function of the document, on Qt Core: a small
-// estimate built in code and the options that change what the passes leave.
+// estimate built in code, the options that change what the passes leave, and
+// when a sheet already built serves instead of another build.
 
 #include "kit/model/builders.h"
 #include "model/document.h"
@@ -93,6 +94,13 @@
     est::apply(d, c);
 }
 
+// One cell of a line written as the program writes it.
+void writeCell(est::Document &d, int col, int row, const QString &text) {
+    est::Change c;
+    c.line(col, row, text);
+    est::apply(d, c);
+}
+
 struct Case {
     const char *name;
     std::function<void(est::Document &, Options &)> adjust;
@@ -130,6 +138,32 @@
              EXPECT_EQ(cellAt(s.built.rows, Qty, r), "5");
              EXPECT_EQ(rowNamed(s.built.rows, "照明器具", r + 1), -1);
              EXPECT_TRUE(s.pricesChecked);
+             // Not asked for, so not told.
+             EXPECT_FALSE(s.sameInAnyOrder);
+         }},
+        {"MergeHeldOff", [](est::Document &, Options &o) { o.passes.merge = false; },
+         [](const WholeSheet &s) {
+             ranThrough(s, 141000, 14100);
+             // The like rows stand apart, each with its own quantity.
+             const int first = rowNamed(s.built.rows, "照明器具");
+             ASSERT_NE(first, -1);
+             const int second = rowNamed(s.built.rows, "照明器具", first + 1);
+             ASSERT_NE(second, -1);
+             EXPECT_EQ(cellAt(s.built.rows, Qty, first), "3");
+             EXPECT_EQ(cellAt(s.built.rows, Qty, second), "2");
+         }},
+        {"RollUpHeldOff", [](est::Document &, Options &o) { o.passes.rollUp = false; },
+         [](const WholeSheet &s) {
+             ASSERT_TRUE(s.complete());
+             EXPECT_FALSE(s.pages.has_value());
+         }},
+        {"FinalPassHeldOff", [](est::Document &, Options &o) { o.passes.finalPass = false; },
+         [](const WholeSheet &s) {
+             ASSERT_TRUE(s.complete());
+             EXPECT_FALSE(s.finalPassRan);
+             EXPECT_EQ(s.invoiceAmount, "");
+             EXPECT_FALSE(s.invoiceFigure.has_value());
+             EXPECT_TRUE(s.net1Caption.isEmpty());
          }},
         {"SocialLineCarvedOut",
          [](est::Document &d, Options &) {
@@ -139,6 +173,7 @@
          [](const WholeSheet &s) {
              ranThrough(s, 155000, 15500);
              EXPECT_EQ(s.social.outcome, SocialOutcome::Line);
+             EXPECT_TRUE(s.socialPassRan);
              // 2 % of the labour row's 80,500, to 100 yen.
              EXPECT_EQ(cellAt(s.built.rows, SubmAmount, rowNamed(s.built.rows, kSocialLine)), "1600");
              EXPECT_TRUE(s.social.notice.isEmpty());
@@ -155,6 +190,22 @@
              EXPECT_EQ(s.social.amountNotice, "社会保険料相当額は \\72500 です。");
              EXPECT_TRUE(notes(s, "※社会保険料相当額( \\72,500 )含む"));
              EXPECT_EQ(rowNamed(s.built.rows, kSocialLine), -1);
+             EXPECT_TRUE(s.socialPassRan);
+         }},
+        {"SocialPassHeldOff",
+         [](est::Document &d, Options &o) {
+             kit::write(d, {{est::HeaderField::socialInsurance, {}, true}, {est::HeaderField::socialRate, "90"}});
+             o.passes.social = false;
+         },
+         [](const WholeSheet &s) {
+             ASSERT_TRUE(s.complete());
+             EXPECT_FALSE(s.socialPassRan);
+             // Neither the note nor its notice; the figures are the final pass's.
+             EXPECT_FALSE(notes(s, "※社会保険料相当額( \\72,500 )含む"));
+             EXPECT_FALSE(s.social.noteChosen);
+             EXPECT_TRUE(s.social.notice.isEmpty());
+             EXPECT_EQ(s.grandTotal, 141000);
+             EXPECT_EQ(s.invoiceAmount, "141000");
          }},
         {"SocialNoteWithAnEmptyRate",
          [](est::Document &d, Options &) {
@@ -218,6 +269,32 @@
              EXPECT_TRUE(s.built.badSetting.isEmpty());
              EXPECT_FALSE(s.built.stopMessage.isEmpty());
              EXPECT_FALSE(s.finalPassRan);
+         }},
+        {"OrderTold", [](est::Document &, Options &o) { o.orderTold = true; },
+         [](const WholeSheet &s) {
+             ranThrough(s, 141000, 14100);
+             EXPECT_TRUE(s.sameInAnyOrder);
+         }},
+        {"OrderToldWithAFraction",
+         [](est::Document &d, Options &o) {
+             writeCell(d, line::Submitted, 2, "24000.5");
+             o.orderTold = true;
+         },
+         [](const WholeSheet &s) {
+             ASSERT_TRUE(s.built.usable());
+             EXPECT_FALSE(s.sameInAnyOrder);
+         }},
+        // Like rows of which one alone is labour: the social-insurance base
+        // hangs on how they are merged.
+        {"OrderToldWithLabourInOneLikeRow",
+         [](est::Document &d, Options &o) {
+             addLine(d, "照明器具", "12000", "12000");
+             writeCell(d, line::C, d.lineCount(), kCodeLabour);
+             o.orderTold = true;
+         },
+         [](const WholeSheet &s) {
+             ASSERT_TRUE(s.built.usable());
+             EXPECT_FALSE(s.sameInAnyOrder);
          }},
     };
     return all;
@@ -263,6 +340,76 @@
     EXPECT_EQ(d.header().invoiceAmount, "141000");
     EXPECT_EQ(d.header().socialNote, 1);
     EXPECT_TRUE(d.header().socialInsurance);
+}
+
+// The sheet of `d` with the input it was built from, the work items written once.
+BuiltFrom builtFrom(const est::Document &d, const Options &o) {
+    return {sheet::build(d, o), sheetInput(d, 1, o)};
+}
+
+// A sheet already built is shown again only for the input it was built from.
+TEST(WholeSheetFunction, ServesABuildOverTheSameInputOnly) {
+    const est::Document estimate = smallEstimate();
+    const BuiltFrom from = builtFrom(estimate, options());
+    struct Later {
+        const char *what;
+        std::function<void(est::Document &, Options &, uint64_t &)> adjust;
+        bool serves;
+    };
+    const Later cases[] = {
+        {"nothing written", {}, true},
+        {"a cell written as it stood",
+         [](est::Document &d, Options &, uint64_t &) { writeCell(d, line::Qty, 1, "3"); }, true},
+        {"a line renamed", [](est::Document &d, Options &, uint64_t &) { writeCell(d, line::Name, 3, "配管工事"); },
+         false},
+        {"another tax rate",
+         [](est::Document &d, Options &, uint64_t &) { kit::write(d, {{est::HeaderField::taxRate, "8"}}); }, false},
+        {"the work items written", [](est::Document &, Options &, uint64_t &itemWrites) { ++itemWrites; }, false},
+        {"another grid height", [](est::Document &, Options &o, uint64_t &) { o.gridHeight = 400; }, false},
+        {"a pass held off", [](est::Document &, Options &o, uint64_t &) { o.passes.merge = false; }, false},
+    };
+    for (const Later &c : cases) {
+        SCOPED_TRACE(c.what);
+        est::Document d = estimate;
+        Options o = options();
+        uint64_t itemWrites = 1;
+        if (c.adjust) c.adjust(d, o, itemWrites);
+        EXPECT_EQ(from.serves(sheetInput(d, itemWrites, o), true), c.serves);
+    }
+}
+
+// A sheet whose duplicate prices were not checked serves where no check is asked.
+TEST(WholeSheetFunction, AnUncheckedSheetServesWithoutTheCheckOnly) {
+    const est::Document d = smallEstimate();
+    Options o = options();
+    o.checkPrices = false;
+    const BuiltFrom from = builtFrom(d, o);
+    const SheetInput now = sheetInput(d, 1, options());
+    EXPECT_TRUE(from.serves(now, false));
+    EXPECT_FALSE(from.serves(now, true));
+}
+
+// The invoice amount a sheet writes leaves it standing; another header field does not.
+TEST(WholeSheetFunction, StandsAfterItsInvoiceAmountIsWritten) {
+    auto applied = [](est::Document &d, const BuiltFrom &from) {
+        est::Change c = sheetChange(WholeSheet(from.sheet), d.sheet());
+        c.header = headerWrites(from.sheet);
+        est::apply(d, c);
+    };
+    est::Document d = smallEstimate();
+    const BuiltFrom plain = builtFrom(d, options());
+    applied(d, plain);
+    EXPECT_TRUE(plain.standsAfterItsWrites(d));
+    kit::write(d, {{est::HeaderField::taxRate, "8"}});
+    EXPECT_FALSE(plain.standsAfterItsWrites(d));
+
+    // The build that chooses the social-insurance note changes its own input.
+    est::Document noted = smallEstimate([](est::Document &e) {
+        kit::write(e, {{est::HeaderField::socialInsurance, {}, true}, {est::HeaderField::socialRate, "90"}});
+    });
+    const BuiltFrom withNote = builtFrom(noted, options());
+    applied(noted, withNote);
+    EXPECT_FALSE(withNote.standsAfterItsWrites(noted));
 }
 
 // The sheet of a document that keeps its lines' numbers (as one loaded or
